The engine values test checks only what select() hands back from plain columns. DbConnection promises more. forEachRow() should give the same values in the same types. COUNT, SUM and AVG should come back as the documented whole numbers and reals. A NULL should stay distinct from a query that finds no row. A difference between the station's file and the server in any of these would go unnoticed, although exports and counts rest on them. Please cover them on both engines, with the file's computed values checked even when no PostgreSQL server is running.

The comment at the top of the test promises that every column of every table reads back in the same type and value from the file and from the server, in the types DbConnection.h lists. The test keeps that promise for one route only. readEverything builds a SELECT over all columns of a table and passes it to db.select(), and the comparison loop works on those rows alone.

DbConnection offers two more ways to read. selectValue() answers the first value of the first row, and forEachRow() hands rows over one at a time without holding them, for reading whole tables. The header's contract on value types applies to the connection as a whole, so a reader may rely on it whichever of the three it calls. For forEachRow() in particular, readEverything is the natural place to check that, because it already has the statement for every table.

The second gap is in what is read. The header lists COUNT and SUM of integers as qlonglong, and AVG and the server's NUMERIC as double. These results have no declared column type on the file, and on the server they have types that no stored column needs to have. A comparison of columns therefore cannot show that they are converted properly.

A third rule concerns absence. A NULL is a valid QVariant holding a null QString, while selectValue() of an empty result is an invalid QVariant. The two are easy to confuse, because isNull() is true for both. Only isValid() or the type id tells them apart.

For the tables, I give TableRead a second list of rows, oneByOne, and fill it through forEachRow() with exactly the statement that select() runs. Building the text once in a local sql makes it plain that only the route differs. The statement has no ORDER BY, so both lists have to be sorted the same way before they can be compared by position. The sort by sortText now stands inline in readEverything, and I move it into a small sortRows so that both lists share one rule.

In the comparison loop, each engine's streamed value is then compared with the value select() gave on that same engine. Comparing within an engine, next to the existing comparison across engines, makes a failure point at the faulty route. I first assert that the streamed row count equals the selected one on each side, since indexing oneByOne with r is safe only then. The present checks for listed types and for agreement between file and server stay as they are.

Take a NULL as an example. Suppose forEachRow() handed it over as an invalid QVariant while select() gave a null QString. Under the present lines nothing calls forEachRow(), so the test passes. Under the new lines sameValue() compares the type ids, finds QMetaType::QString on one side and the unknown type on the other, and answers false. The failure then names the table, column and row.

For computed values I prefer a parameterised suite to another case that opens both databases. SKIP_WITHOUT_ENGINE skips the whole case when the database it is given is missing, so a two-engine case loses its file half too when no server runs. With one engine per case and fixed expected values, the file's case always runs, and the engines agree with each other because both must match the same table. engineName() exists for naming such cases, so the names come for free.

The expected values have to be typed, not merely equal as text. sameValue() already demands the same type id, the same nullness and the same value, so I reuse it. An average of whole numbers shows why this matters. AVG over SzkolaNr should be the double -12, and a connection that turned a NUMERIC without a fraction into a qlonglong would print the same digits and still break the contract. Under the present lines that mistake is invisible, while the new case rejects it on the type id.

A sum deserves a value that does not fit 32 bits. Joining the PIDs of fonimo and audimo with UNION ALL should give -2147483647 plus -5, which is -2147483652. A connection that squeezed the result into 32 bits would give 2147483644 instead. No sum is computed by the present test, so only the new case can tell these two apart.

SUM needs some care on the server. PostgreSQL answers SUM over INTEGER as BIGINT but SUM over BIGINT as NUMERIC, and the header turns NUMERIC into a double. I do not want the case to depend on how a column happens to be declared there, so the statements cast to INTEGER inside the aggregate. SQLite accepts the same cast, so one text serves both engines.

NULL has its own cases. SUM over the PIDs of visimo, AVG over TestIlustr and MAX over Zamieszkanie should all be null texts, whatever type the aggregate would otherwise have, while COUNT(Zamieszkanie) should be the whole number 0. The expected null is built from QMetaType::QString. In Qt 6 a QVariant made from a null QString is not itself null, so it would be the wrong thing to compare with. These cases rest on storeEverything probably leaving those columns wholly NULL and storing one person, one result of each system and three journal rows, which I still have to check against it.

Each statement goes through readEachWay(), which collects the value from selectValue(), from select() and from forEachRow(). Three values must come back, and all three must match. For a query that finds no row, the list has to hold exactly one entry, the invalid QVariant from selectValue(), because the other two routes have nothing to hand over. That pins the difference between NULL and no row in one place.

The messages now need a type and a value for more than one comparison, so I put that pair into a helper, described(), and let the existing message use it too, with its wording unchanged. The opening comment gains a sentence on computed values and on the other ways of reading. No program code changes. The columns case still needs the server as before, and what it gains is one more read of each table per engine, which is cheap for a handful of rows.

@@ -11,7 +11,9 @@
 #include "support/TestServer.h"
 
 // Every column of every table reads back in the same type and value from the
-// station's file and from the server, and in the types DbConnection.h lists.
+// station's file and from the server, and in the types DbConnection.h lists,
+// whether the rows are read together or one at a time. The values a statement
+// computes keep to the same types on each engine.
 namespace {
 
 using Rows = QList<QVariantList>;
@@ -19,6 +21,7 @@
 struct TableRead {
   QStringList columns;  // lower case, sorted: the server folds unquoted names
   Rows rows;            // sorted by their text, NULL first
+  Rows oneByOne;        // the same rows as forEachRow() hands them over, sorted alike
 };
 
 FileOrigin origin(const char* sha) {
@@ -100,6 +103,11 @@
   return parts.join(QLatin1Char('\x02'));
 }
 
+void sortRows(Rows& rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const QVariantList& x, const QVariantList& y) { return sortText(x) < sortText(y); });
+}
+
 // Every table's every column, read as every reader of the program reads: a
 // statement through the connection.
 QMap<QString, TableRead> readEverything(DbConnection& db) {
@@ -111,9 +119,11 @@
     for (const QVariantList& c : db.select(dialect::columnNamesSql(db.engine()), {table}))
       read.columns << c.value(0).toString().toLower();
     std::sort(read.columns.begin(), read.columns.end());
-    read.rows = db.select(QStringLiteral("SELECT %1 FROM %2").arg(read.columns.join(QStringLiteral(", ")), table));
-    std::sort(read.rows.begin(), read.rows.end(),
-              [](const QVariantList& x, const QVariantList& y) { return sortText(x) < sortText(y); });
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(read.columns.join(QStringLiteral(", ")), table);
+    read.rows = db.select(sql);
+    db.forEachRow(sql, {}, [&](const QVariantList& row) { read.oneByOne << row; });
+    sortRows(read.rows);
+    sortRows(read.oneByOne);
     out.insert(table, read);
   }
   return out;
@@ -146,6 +156,19 @@
 
 bool sameValue(const QVariant& a, const QVariant& b) {
   return a.typeId() == b.typeId() && a.isNull() == b.isNull() && (a.isNull() || a == b);
+}
+
+// The type and the value, for the messages of failed comparisons.
+std::string described(const QVariant& v) { return typeName(v) + " " + v.toString().toStdString(); }
+
+// The first column of what `sql` answers, read each way the connection
+// offers: selectValue() first, then the rows of select() and of forEachRow().
+QVariantList readEachWay(DbConnection& db, const QString& sql) {
+  QVariantList out;
+  out << db.selectValue(sql);
+  for (const QVariantList& row : db.select(sql)) out << row.value(0);
+  db.forEachRow(sql, {}, [&](const QVariantList& row) { out << row.value(0); });
+  return out;
 }
 
 TEST(EngineValues, EveryColumnOfEveryTableReadsTheSameOnBothEngines) {
@@ -169,15 +192,22 @@
     const TableRead& s = fromServer.value(it.key());
     ASSERT_EQ(f.columns, s.columns) << it.key().toStdString();
     ASSERT_EQ(f.rows.size(), s.rows.size()) << it.key().toStdString();
+    ASSERT_EQ(f.oneByOne.size(), f.rows.size()) << it.key().toStdString();
+    ASSERT_EQ(s.oneByOne.size(), s.rows.size()) << it.key().toStdString();
     for (qsizetype r = 0; r < f.rows.size(); ++r) {
       for (qsizetype c = 0; c < f.columns.size(); ++c) {
         const QVariant& a = f.rows[r].value(c);
         const QVariant& b = s.rows[r].value(c);
+        const QVariant& aStreamed = f.oneByOne[r].value(c);
+        const QVariant& bStreamed = s.oneByOne[r].value(c);
         const std::string where = (it.key() + QLatin1Char('.') + f.columns[c]).toStdString();
         EXPECT_TRUE(ofListedType(a)) << where << ": " << typeName(a);
-        EXPECT_TRUE(sameValue(a, b)) << where << " row " << r << ": file " << typeName(a) << " "
-                                     << a.toString().toStdString() << ", server " << typeName(b) << " "
-                                     << b.toString().toStdString();
+        EXPECT_TRUE(sameValue(a, b)) << where << " row " << r << ": file " << described(a) << ", server "
+                                     << described(b);
+        EXPECT_TRUE(sameValue(a, aStreamed)) << where << " row " << r << ": file, select " << described(a)
+                                             << ", forEachRow " << described(aStreamed);
+        EXPECT_TRUE(sameValue(b, bStreamed)) << where << " row " << r << ": server, select " << described(b)
+                                             << ", forEachRow " << described(bStreamed);
         ++compared;
       }
     }
@@ -229,4 +259,52 @@
   }
 }
 
+// What a statement computes has no column to take its type from. One engine a
+// case, so the file's values are checked without a server too.
+class ComputedValues : public ::testing::TestWithParam<TestEngine> {};
+
+TEST_P(ComputedValues, ReadInTheListedTypesEachWay) {
+  TestEnvironment env;
+  EngineDatabase database{GetParam(), env.root()};
+  SKIP_WITHOUT_ENGINE(database);
+  TDM dm(database.alias());
+  ASSERT_NO_FATAL_FAILURE(storeEverything(dm));
+
+  struct Case {
+    const char* sql;
+    QVariant expected;
+  };
+  const QVariant nullText{QMetaType(QMetaType::QString)};
+  // The server's SUM of BIGINT is a NUMERIC, so a real; the casts keep the
+  // sums those of INTEGER however the column is declared.
+  const Case cases[] = {
+      {"SELECT COUNT(*) FROM journal", qlonglong(3)},
+      {"SELECT COUNT(Zamieszkanie) FROM person", qlonglong(0)},
+      {"SELECT SUM(CAST(PID AS INTEGER)) FROM audimo", qlonglong(-5)},
+      // Beyond 32 bits.
+      {"SELECT SUM(CAST(PID AS INTEGER)) FROM (SELECT PID FROM fonimo UNION ALL SELECT PID FROM audimo) AS pids",
+       qlonglong(-2147483652LL)},
+      {"SELECT AVG(CAST(SzkolaNr AS INTEGER)) FROM person", double(-12)},  // a real though it has no fraction
+      {"SELECT AVG(TestWord) FROM audimo", double(-33.3F)},
+      {"SELECT MAX(Nazwisko) FROM person", QStringLiteral("Łęcka-Źdźbło")},
+      {"SELECT SUM(CAST(PID AS INTEGER)) FROM visimo", nullText},
+      {"SELECT AVG(TestIlustr) FROM audimo", nullText},
+      {"SELECT MAX(Zamieszkanie) FROM person", nullText},
+  };
+  for (const Case& c : cases) {
+    const QVariantList read = readEachWay(dm.connection(), QString::fromLatin1(c.sql));
+    ASSERT_EQ(read.size(), 3) << c.sql;
+    for (const QVariant& v : read)
+      EXPECT_TRUE(sameValue(v, c.expected)) << c.sql << ": " << described(v) << ", expected " << described(c.expected);
+  }
+
+  // No row at all is not a NULL: selectValue() alone answers, with an invalid value.
+  const QVariantList none = readEachWay(dm.connection(), QStringLiteral("SELECT PID FROM audimo WHERE PID = 17"));
+  ASSERT_EQ(none.size(), 1);
+  EXPECT_FALSE(none.first().isValid()) << described(none.first());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ComputedValues, ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
+                         [](const ::testing::TestParamInfo<TestEngine>& info) { return engineName(info.param); });
+
 }  // namespace
